The ExitWindowsEx tests leave three documented rules unchecked. Nothing shows that a log-off succeeds while the shutdown privilege is disabled. Nothing shows that EWX_FORCE ends the session although a window would answer FALSE to WM_QUERYENDSESSION. And a request refused with ERROR_PRIVILEGE_NOT_HELD could still land in the record unnoticed, because the count is taken after the refused calls. Please cover all three, including what the windows receive and what is recorded. An installer depends on these rules when it ends a session, so a regression should fail a test.

The contract in win/shutdown.h has two exceptions that matter here. A shutdown, restart or power-off needs the shutdown privilege, and a log-off is not in that list. Unless EWX_FORCE is given, the top-level windows get WM_QUERYENDSESSION and one FALSE drops the request. The loop that runs with the privilege disabled tries EWX_REBOOT, EWX_SHUTDOWN and EWX_POWEROFF | EWX_FORCE, so it covers the refusals but not the log-off that should get through. If the privilege check were widened to log-offs by mistake, that loop would stay green.

The same test has a weaker spot around the record. It reads the size of recorded_exit_requests() into recorded after the refused calls have run. Suppose the record holds 3 entries at the start and a faulty ExitWindowsEx records a request before it checks the privilege. The three refused calls then raise the count to 6, recorded becomes 6, and the later comparison starts from the wrong base without noticing. If I take the count before the loop, recorded is 3, and a check directly after the loop compares 6 with 3 and fails. With a correct implementation both values are 3. I prefer the explicit check to relying on a later comparison, because the failure then points at the refused calls and not at the restart that follows.

For the log-off I want a test that disables the privilege explicitly. The privilege state belongs to the process token and outlives a single test, so relying on whatever an earlier test left behind would prove nothing. The call is ExitWindowsEx(EWX_LOGOFF, 0). It should return TRUE, send both fixture windows one query and one WM_ENDSESSION with TRUE, and add one entry with the flags EWX_LOGOFF. I also check that lparam is ENDSESSION_LOGOFF, since that is how a window tells a log-off from a shutdown. Because EWX_LOGOFF is 0, it cannot be tested as a bit in the flags, which makes it an easy case to get wrong.

For the forced end I need a window that would refuse. Without one, a test cannot tell whether EWX_FORCE really overrides a refusal or whether everybody simply agreed. With second_ answering FALSE, ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0) must leave both windows without a WM_QUERYENDSESSION, give each one WM_ENDSESSION with TRUE, and raise the count by one. If force were ignored, second_ would be asked, the request would be dropped, and these checks would fail.

The handler that refuses exists today as a lambda inside AWindowThatRefusesCancelsTheSessionEnd. I could copy it into the new test, but the two tests are meant to differ in the flags and not in the window's behaviour, so one definition is better. I move it into the ExitWindows fixture as refuse_session_end, which takes the window to change. The body stays as it is: FALSE for WM_QUERYENDSESSION and DefWindowProcA for other messages. The fixture is the right home, since its TearDown already clears the handlers and no further cleanup is needed.

I considered folding the new cases into the restart test, which already uses both windows. The message log grows with each call there, so further calls would turn the expected counts into running totals that are harder to read. Separate tests begin with an empty log from SetUp, and a size of 1 then means exactly one message from the one call under test.

There are limits to what I assert. For the forced shutdown I check wparam but not lparam, because the header does not spell out lparam for a shutdown. I also leave the order in which the windows are notified open. The comparisons with the record stay relative to a count taken in the same test, because the record persists across tests and a fixed number would depend on the order in which they run.

No behaviour of the platform changes, and the refusing test keeps the same reaction on second_. What the tests pin down is that a log-off passes without the privilege, that force does not wait for consent, and that a refused request leaves no trace in the record.

@@ -222,12 +222,21 @@
     DestroyWindow(second_);
     user_test::handlers().clear();
   }
+  // Makes one window answer FALSE to the query. Everything else goes to the default procedure.
+  static void refuse_session_end(HWND window) {
+    user_test::handlers()[window] = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+      return message == WM_QUERYENDSESSION ? FALSE : DefWindowProcA(hwnd, message, wparam, lparam);
+    };
+  }
   HWND first_ = nullptr;
   HWND second_ = nullptr;
 };
 
 TEST_F(ExitWindows, ARestartNeedsTheShutdownPrivilegeAndIsOnlyRecorded) {
   set_shutdown_privilege(false);
+  // The record grows over the life of the process, so the tests compare with a count and not with
+  // fixed numbers. It is taken before the refused calls, so that they are covered too.
+  const std::size_t recorded = norv::restart::recorded_exit_requests().size();
   // EWX_FORCE is among the flags to show that forcing does not get round the privilege check.
   for (UINT flags : {EWX_REBOOT, EWX_SHUTDOWN, EWX_POWEROFF | EWX_FORCE}) {
     EXPECT_FALSE(ExitWindowsEx(flags, 0)) << flags;
@@ -235,9 +244,7 @@
   }
   // An empty list shows that the privilege is checked before any window is asked.
   EXPECT_TRUE(user_test::messages_of(first_, WM_QUERYENDSESSION).empty());
-  // The record grows over the life of the process, so the tests compare with the count taken here
-  // and not with fixed numbers.
-  const std::size_t recorded = norv::restart::recorded_exit_requests().size();
+  EXPECT_EQ(norv::restart::recorded_exit_requests().size(), recorded);
 
   set_shutdown_privilege(true);
   ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
@@ -262,11 +269,7 @@
 
 TEST_F(ExitWindows, AWindowThatRefusesCancelsTheSessionEnd) {
   set_shutdown_privilege(true);
-  // Only second_ gets its own answer: FALSE to the query, and the default procedure for everything
-  // else.
-  user_test::handlers()[second_] = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-    return message == WM_QUERYENDSESSION ? FALSE : DefWindowProcA(hwnd, message, wparam, lparam);
-  };
+  refuse_session_end(second_);
   const std::size_t recorded = norv::restart::recorded_exit_requests().size();
   // The call reports success although a window refuses. The cancellation shows only in
   // WM_ENDSESSION with FALSE and in the unchanged record.
@@ -283,4 +286,36 @@
   EXPECT_EQ(norv::restart::recorded_exit_requests().size(), recorded);
 }
 
+// A log-off leaves the machine running, so it needs no privilege. The windows are asked as usual.
+TEST_F(ExitWindows, ALogoffWorksWithoutTheShutdownPrivilege) {
+  set_shutdown_privilege(false);
+  const std::size_t recorded = norv::restart::recorded_exit_requests().size();
+  ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+  for (HWND window : {first_, second_}) {
+    EXPECT_EQ(user_test::messages_of(window, WM_QUERYENDSESSION).size(), 1u);
+    const auto ends = user_test::messages_of(window, WM_ENDSESSION);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wparam, WPARAM(TRUE));
+    EXPECT_EQ(ends[0].lparam, ENDSESSION_LOGOFF);
+  }
+  const auto requests = norv::restart::recorded_exit_requests();
+  ASSERT_EQ(requests.size(), recorded + 1);
+  EXPECT_EQ(requests[recorded].flags, EWX_LOGOFF);
+}
+
+// second_ would refuse, but a forced end asks nobody and so can't be cancelled.
+TEST_F(ExitWindows, AForcedEndGoesPastAWindowThatWouldRefuse) {
+  set_shutdown_privilege(true);
+  refuse_session_end(second_);
+  const std::size_t recorded = norv::restart::recorded_exit_requests().size();
+  ASSERT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
+  for (HWND window : {first_, second_}) {
+    EXPECT_TRUE(user_test::messages_of(window, WM_QUERYENDSESSION).empty());
+    const auto ends = user_test::messages_of(window, WM_ENDSESSION);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wparam, WPARAM(TRUE));
+  }
+  EXPECT_EQ(norv::restart::recorded_exit_requests().size(), recorded + 1);
+}
+
 }  // namespace
